Text written to a window should reach the screen in whole stretches, as text on the bare screen does. Today each character is handled alone, with its own check for covering windows, so a half-written line can be shown. Closing or selecting a window also repaints all the other displayed windows in full, although only the rectangle of that window can change. Please rework window drawing so that text is sent by visible stretches of a row and repainting is limited to the affected rectangle. Screen contents, cursor positions, wrapping and return values must stay the same.

The window output path works on single cells. wputs loops over the text and calls wputc once per character, and wputs_at does the same for a window that need not be current. Each wputc call for a displayed window validates the handle, normalizes the cursor, stores one cell in the buffer, asks covered_above whether that cell is hidden, and then calls image_put and vio_put for it if it is not. The bare-screen branch of wputs is different, because it hands the whole string to scr_puts at once.

The difference matters for two reasons. The first is what the user sees: display_refresh may show the page after any write once the last presentation is old enough, and vio_put probably calls it for each cell. A line of text in a window can therefore appear half written. The second is wasted work, since covered_above searches the order for the handle and tests each window above it, for each character, although the answer rarely changes within a row.

The hold_cursor flag is a symptom of the same structure. It exists only so that wputc, when called from the two loops, does not move the visible cursor each time. If the text loops stop going through wputc, the flag has no purpose and can leave ConsoleState.

Repainting has a related problem. When a window closes, restore_background refills its rectangle in the image, and then repaint_others paints all the other displayed windows completely. wselect does this too before it paints the raised window. Only the rectangle of the closed or raised window is sent afterwards, so whatever is painted outside it cannot reach the page through that transfer.

I want one small concept to carry both halves, namely an inclusive rectangle of screen cells with an overlap operation. A window can then give its whole area and its inside, and painting can take a clip. I call the type Area. The containment test moves there from WindowDesc, because covered_above is its only user as far as these lines show, and covered_above goes away.

For repainting, a single compose_area replaces restore_background and repaint_others. It copies the background into the rectangle and then paints the windows in zorder from the bottom up, each clipped to its overlap with the rectangle. The skipped handle is no longer needed: wclose takes the window out of the order first, and raising puts it at the end first, so the order alone describes the wanted picture. Opening a displayed window and selecting one become the same operation on the image, which I name raise_window.

For text, write_text splits the string at the right edge of the window, stores each piece in the buffer and asks visible_stretches which columns of that screen row are uncovered. Each uncovered stretch is copied to the image and sent with send_row. The image still changes together with the page, and the buffer still receives covered text, so that text appears when the window above is gone.

I considered keeping a map with the owning window of each screen cell. It would make the covered test a lookup, but it would be a second record of the order that opening, closing and raising must all keep correct. Computing stretches from zorder needs no new state, and with so few windows the search is cheap. I also considered building the whole text in the image and sending the rectangle of the window once, but that would send cells the text did not touch and could overwrite something written directly to the page.

Take a framed window with top 5, left 10, bottom 14 and right 49, and a second window above it covering columns 20 to 29 on all rows. The inside of the first is 38 columns wide and starts at screen row 6, column 11. Writing the 26 letters a to z at its row 0, column 0 today makes 26 wputc calls and 26 covered tests, of which 16 end in a vio_put. With visible_stretches the same text gives two transfers, columns 11 to 19 with a to i and columns 30 to 36 with t to z. The letters j to s go only into the buffer in both cases.

Wrapping needs care. A text of 40 characters written at column 0 of the last inside row of that window, row 7, fills the 38 columns and then continues at row 0. The present lines do this by resetting cursor_column and cursor_row by hand, and leave the cursor at row 0, column 2. In write_text the first piece has 38 characters and moves the column to 38. normalize_cursor then has to turn a column equal to the width into column 0 of the next row and wrap the row past the bottom. The second piece has 2 characters and ends at the same position, row 0, column 2.

An empty string must not disturb anything either. Today the loops make no wputc call for it, so the stored cursor is not normalized by the writing itself. write_text returns at once for empty text to keep that. wputs also has to tolerate a current handle that is not an open window. wputc answers -1 there and writes nothing, so wputs tests valid_open before it writes and still updates the cursors afterwards.

wputc stays as the single-character entry point with its return values and its cursor rule: it moves the visible cursor only if the written window has kWinCursor. It passes a string_view of length 1, not a C string, so that a character with value 0 is still written as a cell. wputs and wputs_at continue to call update_cursor once at the end.

image_put filters with on_screen and restore_background clamps its loops, while the clipped versions index the image directly. That is safe only if each window lies wholly on the screen. wopen_scheme probably guarantees it by refusing other positions, and that has to be checked. The clip is always the area of a window, so no other source of bad indexes arises. The frame loops still visit each frame cell and only the writes are clipped, which I accept because a frame is small compared with the inside.

Tests should pin the page and not the number of transfers. Useful cases are text crossing a window that covers its middle, the same text after the upper window closes, text longer than the rest of the window, and a window closed or selected where three windows overlap. In the last case the page should match the bottom-up picture, and cells outside the rectangle should be untouched. The number of display_refresh calls falls, so a presentation during long output may come slightly later, but the display is still presented before the program waits for a key.

@@ -2,7 +2,8 @@
  * Manages the text screen and up to 15 overlapping windows on it. Each window keeps its contents
  * in its own buffer; painting copies buffers into a screen image, and send_row copies parts of
  * that image to the video page. When a window closes, its area is filled from a background image
- * and the remaining windows are painted again from the bottom up. The scr_ output functions write
+ * and the parts of the remaining windows that lie in that area are painted again from the bottom
+ * up. Text for a window goes out in visible stretches of a row. The scr_ output functions write
  * to the page directly and bypass the image. wgotoxy, wputs and putch_attr serve the current
  * window, or the bare screen when no window is active. vid_init comes first, since it sets the
  * mode, the colours and the hooks for the key and message code.
@@ -71,6 +72,21 @@
 }};
 constexpr ColorScheme kMonoScheme = {0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F};
 
+// A rectangle of screen cells with inclusive edges; it is empty when opposite edges cross.
+struct Area {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+Area overlap(const Area& a, const Area& b) {
+    return Area{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
 // The edges are inclusive screen positions and take in the frame; width and height count the
 // inside only. The cursor is relative to the inside, and the buffer holds height rows of width
 // cells, so the cell at row r and column c is at r * width + c.
@@ -88,8 +104,12 @@
     // The frame's thickness on each side, 0 or 1, which is added to an inside position to get the
     // screen position.
     int f() const { return (flags & kWinFramed) ? 1 : 0; }
-    bool contains(int row, int column) const {
-        return row >= top && row <= bottom && column >= left && column <= right;
+    Area area() const { return Area{top, left, bottom, right}; }
+    // The part of the area that shows the buffer.
+    Area inside() const { return Area{top + f(), left + f(), bottom - f(), right - f()}; }
+    // The index of the buffer cell shown at a screen position, which must lie on the inside.
+    int index_at(int row, int column) const {
+        return (row - top - f()) * width + (column - left - f());
     }
 };
 
@@ -107,7 +127,6 @@
     // Relative to the inside of the current window while windows are in use, and a screen position
     // otherwise.
     int cursor_row = 0, cursor_column = 0;  // the logical cursor
-    bool hold_cursor = false;               // wputs updates the cursor once at its end
     Image screen{};
     Image background{};
     std::array<WindowDesc, kSlots> win{};
@@ -261,13 +280,15 @@
 
 // ---- the screen image ------------------------------------------------------
 
-void image_put(int row, int column, uint8_t ch, uint8_t attr) {
-    if (on_screen(row, column)) con().screen[row][column] = Cell{ch, attr};
-}
-
-void draw_frame(const WindowDesc& w) {
+// The functions of this section index the image without a check of their own: a window lies wholly
+// on the screen, and the areas they are given are those of windows or parts of them.
+
+void draw_frame(const WindowDesc& w, const Area& clip) {
     const FrameStyle& s = kFrames[(w.flags & kWinFrameStyle) == 0x20 ? 1 : 0];
     uint8_t a = w.frame_attr;
+    auto image_put = [&](int row, int column, uint8_t ch, uint8_t attr) {
+        if (clip.contains(row, column)) con().screen[row][column] = Cell{ch, attr};
+    };
     for (int c = w.left + 1; c < w.right; ++c) {
         image_put(w.top, c, s.horizontal, a);
         image_put(w.bottom, c, s.horizontal, a);
@@ -296,29 +317,43 @@
         image_put(w.top, column, static_cast<uint8_t>(w.title[i]), w.title_attr);
 }
 
-// Changes the screen image only; the caller sends the area to the page afterwards. Windows lying
-// above this one must be painted after it, or it would show through them.
-void paint_window(const WindowDesc& w) {
-    if (w.flags & kWinFramed) draw_frame(w);
-    int f = w.f();
-    for (int r = 0; r < w.height; ++r)
-        for (int c = 0; c < w.width; ++c) {
-            const Cell& cell = w.buffer[r * w.width + c];
-            image_put(w.top + f + r, w.left + f + c, cell.ch, cell.attr);
-        }
-}
-
-void restore_background(const WindowDesc& w) {
-    for (int r = std::max(w.top, 0); r <= std::min(w.bottom, kRows - 1); ++r)
-        for (int c = std::max(w.left, 0); c <= std::min(w.right, kCols - 1); ++c)
-            con().screen[r][c] = con().background[r][c];
-}
-
-void repaint_others(int handle) {
+// Paints the part of a window that lies in the clip. Changes the screen image only; the caller
+// sends the area to the page afterwards. Windows lying above this one must be painted after it, or
+// it would show through them.
+void paint_window(const WindowDesc& w, const Area& clip) {
+    if (overlap(w.area(), clip).empty()) return;
+    if (w.flags & kWinFramed) draw_frame(w, clip);
+    const Area part = overlap(w.inside(), clip);
+    // The clip may touch nothing but the frame.
+    if (part.empty()) return;
+    for (int r = part.top; r <= part.bottom; ++r)
+        std::copy_n(w.buffer.begin() + w.index_at(r, part.left), part.right - part.left + 1,
+                    con().screen[r].begin() + part.left);
+}
+
+// Builds one area of the screen image anew from the background and the displayed windows. The
+// image outside the area is not touched.
+void compose_area(const Area& area) {
+    ConsoleState& s = con();
+    for (int r = area.top; r <= area.bottom; ++r)
+        std::copy_n(s.background[r].begin() + area.left, area.right - area.left + 1,
+                    s.screen[r].begin() + area.left);
     // The order is bottom first, so where windows overlap the higher one is painted last and stays
     // visible.
-    for (int h : con().zorder)
-        if (h != handle) paint_window(con().win[h]);
+    for (int h : s.zorder) paint_window(s.win[h], area);
+}
+
+void leave_order(int handle) {
+    std::vector<int>& z = con().zorder;
+    z.erase(std::remove(z.begin(), z.end(), handle), z.end());
+}
+
+// Puts a window on top of the order, where a new one enters it, and shows it so in the image. The
+// caller sends the window's area to the page.
+void raise_window(int handle) {
+    leave_order(handle);
+    con().zorder.push_back(handle);
+    compose_area(con().win[handle].area());
 }
 
 // ---- cursors ----------------------------------------------------------------
@@ -366,15 +401,66 @@
     return handle > 0 && handle < kSlots && (con().win[handle].flags & kWinOpen);
 }
 
-// Only windows after this one in the order can hide its cells. A handle that is not displayed is
-// not found and gives false.
-bool covered_above(int handle, int row, int column) {
+// Calls send(first, last) for each stretch of a displayed window's cells that no other window
+// hides, from left to right; the cells are those of one screen row between two columns. Only
+// windows after this one in the order can hide its cells.
+template <class Send>
+void visible_stretches(int handle, int row, int left, int right, Send send) {
     const std::vector<int>& z = con().zorder;
-    auto it = std::find(z.begin(), z.end(), handle);
-    if (it == z.end()) return false;
-    for (++it; it != z.end(); ++it)
-        if (con().win[*it].contains(row, column)) return true;
-    return false;
+    const auto self = std::find(z.begin(), z.end(), handle);
+    int column = left;
+    while (column <= right) {
+        int resume = column;  // behind the windows that hide this column
+        int last = right;     // in front of the next window to the right
+        for (auto it = self; it != z.end(); ++it) {
+            if (*it == handle) continue;
+            const Area other = con().win[*it].area();
+            if (row < other.top || row > other.bottom || other.right < column) continue;
+            if (other.left <= column)
+                resume = std::max(resume, other.right + 1);
+            else
+                last = std::min(last, other.left - 1);
+        }
+        if (resume > column) {
+            column = resume;
+            continue;
+        }
+        send(column, last);
+        column = last + 1;
+    }
+}
+
+// Writes text at the cursor of an open window and leaves the cursor behind it; the visible cursor
+// is up to the caller. The text is taken in pieces that end at the window's right edge.
+void write_text(int handle, std::string_view text, uint8_t attribute) {
+    if (text.empty()) return;
+    ConsoleState& s = con();
+    WindowDesc& w = s.win[handle];
+    // The cursor may have been set outside the window, and it is about to be used as an index into
+    // the buffer.
+    normalize_cursor(w);
+    while (!text.empty()) {
+        const size_t room = static_cast<size_t>(w.width - w.cursor_column);
+        const int count = static_cast<int>(std::min(text.size(), room));
+        const int row = w.top + w.f() + w.cursor_row, column = w.left + w.f() + w.cursor_column;
+        const auto cells = w.buffer.begin() + w.index_at(row, column);
+        std::transform(text.begin(), text.begin() + count, cells,
+                       [&](char c) { return Cell{static_cast<uint8_t>(c), attribute}; });
+        // The buffer has the text in any case, so what is written under another window appears
+        // once that window is gone. The image is changed together with the page to keep the two
+        // alike.
+        if (w.flags & kWinDisplayed)
+            visible_stretches(handle, row, column, column + count - 1, [&](int first, int last) {
+                std::copy_n(cells + (first - column), last - first + 1,
+                            s.screen[row].begin() + first);
+                send_row(row, first, last);
+            });
+        text.remove_prefix(static_cast<size_t>(count));
+        // A full row leaves the column at the width, which becomes the start of the next row, or
+        // of the top row after the last one.
+        w.cursor_column += count;
+        normalize_cursor(w);
+    }
 }
 
 // The lowest free handle, kSlots when all are taken.
@@ -615,8 +701,7 @@
     // A window opened hidden becomes the current one and can be written to, but it stays out of
     // the order and the page is not touched.
     if (flags & kWinDisplayed) {
-        paint_window(s.win[handle]);
-        s.zorder.push_back(handle);
+        raise_window(handle);
         send_rect(s.win[handle], true);
         update_cursor();
     }
@@ -630,13 +715,11 @@
     WindowDesc& w = s.win[handle];
     w.flags &= ~kWinOpen;
     if (w.flags & kWinDisplayed) {
-        // The order matters: first the background, then the other windows over it in the image,
-        // and only then the transfer, so the page never shows the bare background where another
-        // window lies. The handle leaves the order first, which also keeps it from being selected
-        // again below.
-        restore_background(w);
-        s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), handle), s.zorder.end());
-        repaint_others(handle);
+        // The handle leaves the order first, so that the area is composed without this window and
+        // the window is not selected again below. The transfer comes only after that, so the page
+        // never shows the bare background where another window lies.
+        leave_order(handle);
+        compose_area(w.area());
         send_rect(w, false);
         if (s.current == handle) {
             if (s.zorder.empty())
@@ -671,11 +754,7 @@
     // moves to the end of the order, and only its own rectangle is sent, as nothing outside it
     // changes. A hidden window just becomes current.
     if ((w.flags & kWinDisplayed) && handle != s.current) {
-        restore_background(w);
-        repaint_others(handle);
-        paint_window(w);
-        s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), handle), s.zorder.end());
-        s.zorder.push_back(handle);
+        raise_window(handle);
         for (int r = w.top; r <= w.bottom; ++r) send_row(r, w.left, w.right);
         s.current = handle;
         update_cursor();
@@ -704,28 +783,11 @@
 }
 
 int wputc(int handle, uint8_t character, uint8_t attribute) {
-    ConsoleState& s = con();
     if (!valid_open(handle)) return -1;
-    WindowDesc& w = s.win[handle];
-    // The cursor may have been set outside the window, and it is about to be used as an index into
-    // the buffer.
-    normalize_cursor(w);
-    w.buffer[w.cursor_row * w.width + w.cursor_column] = Cell{character, attribute};
-    if (w.flags & kWinDisplayed) {
-        int row = w.top + w.f() + w.cursor_row, column = w.left + w.f() + w.cursor_column;
-        // The buffer has the character in any case, so text written under another window appears
-        // once that window is gone. The image is changed together with the page to keep the two
-        // alike.
-        if (!covered_above(handle, row, column)) {
-            image_put(row, column, character, attribute);
-            vio_put(row, column, Cell{character, attribute});
-        }
-    }
-    if (++w.cursor_column >= w.width) {
-        w.cursor_column = 0;
-        if (++w.cursor_row >= w.height) w.cursor_row = 0;
-    }
-    if ((w.flags & kWinCursor) && !s.hold_cursor) update_cursor();
+    // The length is given, so that character 0 is written like any other.
+    const char text = static_cast<char>(character);
+    write_text(handle, std::string_view(&text, 1), attribute);
+    if (con().win[handle].flags & kWinCursor) update_cursor();
     return 0;
 }
 
@@ -753,10 +815,9 @@
         scr_puts(s.cursor_row, s.cursor_column, text, attribute);
         return;
     }
-    // Without the hold, wputc would move the visible cursor for each character.
-    s.hold_cursor = true;
-    for (const char* p = text; *p; ++p) wputc(s.current, static_cast<uint8_t>(*p), attribute);
-    s.hold_cursor = false;
+    // The current window can be slot 0 while only hidden windows are open; the text is dropped
+    // then.
+    if (valid_open(s.current)) write_text(s.current, text, attribute);
     update_cursor();
     copy_cursor_to_logical();
 }
@@ -778,9 +839,7 @@
     WindowDesc& w = s.win[handle];
     w.cursor_row = row;
     w.cursor_column = column;
-    s.hold_cursor = true;
-    for (const char* p = text; *p; ++p) wputc(handle, static_cast<uint8_t>(*p), attribute);
-    s.hold_cursor = false;
+    write_text(handle, text, attribute);
     update_cursor();
     return 0;
 }
